Wrapped line counts treat a compound such as "year-over" as one unbreakable word, although text is usually wrapped after such a hyphen, so estimated row heights can be wrong. Let lines also wrap after a hyphen between letters, while dates, number ranges and negative numbers stay whole.

`countWrappedLines` takes the next word as everything up to and including the next space, or the rest of the line if there is none. A hyphen therefore has no effect, and a compound moves to the next line as a whole. Row heights are calculated by multiplying the line height by this count, so a wrong count makes a row too tall or too short.

Suppose each character is 8 pixels wide and the room is 100. For "annual year-over view" the present loop places "annual " at 56 pixels, moves "year-over " (80) to a second line and "view" (32) to a third, which gives 3. With a break after the hyphen, "year-" fits on the first line at 96 pixels, and "over " and "view" share the second, which gives 2. "due 2024-01-15" gives 2 both ways, because its hyphens stand between digits.

I want a break only where both neighbours of the hyphen are letters. Breaking after every hyphen would be simpler, but it would split dates and separate a minus sign from its number. Bytes from 0x80 up count as letters, so names with accented letters beside the hyphen also break; this admits some multi-byte punctuation, which I accept for an estimate. The word search moves into a helper that scans forward and stops at the first break. Searching separately for the space and the hyphen could rescan a long text without spaces for each of its parts.

The placement and breaking arithmetic in the loop can stay, since it only needs the end of the word. A compound wider than the room now breaks at its hyphens first, which can raise the count: with the same widths, "abcdef-abcdefgh-abcdefg" goes from 2 to 3. Tests should pin down the first example, a date, a leading minus, a double hyphen and a hyphen at the end of a line. The comments that name spaces as the only breaks within a line need to mention hyphens too.

@@ -3,7 +3,8 @@
  * name picks a family by prefix, whose factors scale the table; findMeasures folds that factor,
  * the size in points and a rounding to whole-pixel digits into one pixels-per-milliem value.
  * measureText sums table widths over the lead bytes of UTF-8, and countWrappedLines splits a text
- * at line ends and spaces and measures each word with measureText to count wrapped lines.
+ * at line ends, spaces and hyphens between letters and measures each word with measureText to
+ * count wrapped lines.
  */
 #include "render/Build/TextWidths.h"
 
@@ -99,6 +100,24 @@
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
 bool isDigitOrSpace(unsigned char c) noexcept { return ('0' <= c && c <= '9') || c == ' '; }
+
+/// True for ASCII letters, and for every byte of a character of several bytes.
+bool isLetterByte(char c) noexcept {
+  return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// End of the first word of a line: after a space, or after a hyphen between letters. Other hyphens
+/// do not end a word, so that dates and negative numbers stay whole.
+std::size_t findWordEnd(std::string_view line) noexcept {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    bool const isBreakingHyphen =
+        line[i] == '-' && i > 0 && isLetterByte(line[i - 1]) && isLetterByte(line[i + 1]);
+    if (line[i] == ' ' || isBreakingHyphen) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -167,8 +186,9 @@
     double wrapped = 1;
     std::string_view rest = text.substr(0, end);
     while (!rest.empty()) {
-      // Each word keeps its trailing space; the last word of a line ends at the line's end.
-      std::size_t const wordEnd = std::min(rest.find(' '), rest.size() - 1) + 1;
+      // Each word keeps its trailing space or hyphen; the last word of a line ends at the line's
+      // end.
+      std::size_t const wordEnd = findWordEnd(rest);
       double const word = measureText(rest.substr(0, wordEnd), font);
       // A word moves to a new line only when something is already on this one, so a long first
       // word is not pushed down from an empty line.
